The archive test for text blocks passes even if a block's font name or font style is lost on the way through the archive. Its archive without a colour holds the same font, size, style and alignment as a new block, and only the colour is checked afterwards. Make the test fail when any of these values is lost, so that saved pages keep their text formatting.

ArchiveRoundTripsAndMissingColourReadsBlack sets the text, size, alignment and colour of its block, encodes it and compares those values and the position after decoding. The font name and font style are neither set nor compared. A new CPaintMultiLineText starts as "Arial" "Regular", so both the encoded block and the fresh decoded block hold those strings before anything is read. If encodeWithCoder and initWithCoder both left out the font name, decoded.getFontName() would still be "Arial", and the present test would have nothing to say about it.

The second half has the same weakness in a stronger form. The archive with the null colour is written by hand with "Arial", 24.0f, "Regular" and alignment 2, which are exactly the defaults of a new block. After decoding, only getTextColor() is compared. A decoder that returned true as soon as it met the null, without reading the alignment, would leave uncoloured at its default 2 and pass. Merely adding a comparison with 2 would not help, because the default and the archived value could not be told apart. The written values have to change as well as the checks.

I therefore give the round-trip block "DejaVu Sans" and "Bold" and compare both after decoding. In the hand-written archive I use "DejaVu Serif", 30.0f, "Book" and alignment 3, and compare each of them along with the text. With a decoder that skips the font name, the first half now gets "Arial" where "DejaVu Sans" is expected. With one that stops at the null, the second half now gets 2 where 3 is expected. In both cases the failure names the value that is missing. A correct decoder returns the archived values, and the colour still has to read as black.

I considered comparing the encoded bytes of the block with those of the decoded block instead. That would be shorter, but a field left out by the encoder would be absent from both byte arrays, so they would still match. It would also say nothing about the archive with the null colour. Comparing the getters one by one keeps to the way the test already works and shows which field went wrong.

The order of the hand-written values must stay text, font name, size, style, colour, alignment, and the types stay the same, so the archive format is untouched. The fonts need not be installed for these comparisons, because the getters return the stored strings and nothing is drawn here. The block is encoded once more afterwards for the truncated archives, and those bytes now contain the other font strings. Every prefix tried there is still shorter than the full archive, so the decoder should refuse it as before.

@@ -334,7 +334,11 @@
 TEST_F(CPaintMultiLineTextTest, ArchiveRoundTripsAndMissingColourReadsBlack)
 {
     CPaintMultiLineText block(Rect(5, 6, 70, 80));
+    // Every value set here differs from the default of a new block. A value lost on the way would
+    // otherwise be replaced by the same default in the decoded block and go unnoticed.
     block.setTextString("archived");
+    block.setFontName("DejaVu Sans");
+    block.setFontStyle("Bold");
     block.setFontSize(11.5f);
     block.setTextAllignment(0);
     block.setTextColor(Color(1, 0, 0, 0.5f));
@@ -342,6 +346,8 @@
     CPaintMultiLineText decoded;
     ASSERT_TRUE(decoded.initWithCoder(reader));
     EXPECT_EQ(decoded.getTextString(), "archived");
+    EXPECT_EQ(decoded.getFontName(), "DejaVu Sans");
+    EXPECT_EQ(decoded.getFontStyle(), "Bold");
     EXPECT_FLOAT_EQ(decoded.getFontSize(), 11.5f);
     EXPECT_EQ(decoded.getTextAlignment(), 0);
     EXPECT_EQ(decoded.getTextColor(), Color(1, 0, 0, 0.5f));
@@ -352,18 +358,28 @@
     // The qualified call writes just the base part. The fields of the text block follow by hand in
     // the order initWithCoder reads them: text, font name, size, style, colour, alignment.
     block.CPaintObj::encodeWithCoder(writer);
+    // Apart from the null they differ from the defaults too, so the checks below can tell a value
+    // that was read from one that was skipped.
     writer.encodeString("no colour");
-    writer.encodeString("Arial");
-    writer.encodeFloat(24.0f);
-    writer.encodeString("Regular");
+    writer.encodeString("DejaVu Serif");
+    writer.encodeFloat(30.0f);
+    writer.encodeString("Book");
     // The null takes the colour's place in the sequence. Leaving it out would put the alignment
     // where the colour is read.
     writer.encodeNull();
-    writer.encodeInt32(2);
+    writer.encodeInt32(3);
     platform::ArchiveReader nilReader(writer.data());
     CPaintMultiLineText uncoloured;
     ASSERT_TRUE(uncoloured.initWithCoder(nilReader));
     EXPECT_EQ(uncoloured.getTextColor(), Color(0, 0, 0, 1));
+    // The missing colour must not cost the block any of its other values.
+    EXPECT_EQ(uncoloured.getTextString(), "no colour");
+    EXPECT_EQ(uncoloured.getFontName(), "DejaVu Serif");
+    EXPECT_FLOAT_EQ(uncoloured.getFontSize(), 30.0f);
+    EXPECT_EQ(uncoloured.getFontStyle(), "Book");
+    // The alignment follows the null. Finding 3 here, not the 2 of a new block, shows that the
+    // reading went on past the missing colour.
+    EXPECT_EQ(uncoloured.getTextAlignment(), 3);
 
     const QByteArray bytes = encode(block);
     // Tries the prefixes of 0, 5, 10 and so on bytes. The full length is excluded, so each one is
